`patchJpegSize` only accepts baseline JPEGs. A progressive or extended sequential test file is normally rejected with "no baseline frame header in test JPEG", so we cannot check how the decoder treats such a file when it announces a huge size. The function can also mistake bytes inside an earlier segment, such as an embedded thumbnail, for the frame header and alter those instead.

Please let it resize baseline, extended sequential and progressive files, and always change the image's own frame header. If no such header is found it should still throw `std::runtime_error`, with wording that no longer says baseline.

`patchJpegSize` starts at offset 2 and slides forward one byte at a time until it meets the pair FF C0. It then writes the height at `i + 5` and `i + 6` and the width at `i + 7` and `i + 8`. That causes two problems: only one frame type is recognised, and the search pays no attention to where segments begin and end.

The first problem is the missing feature. A progressive file marks its frame with FFC2 and an extended sequential one with FFC1, but the fields after the marker are the same: two bytes of length, one of precision, then height and width. The existing offsets therefore fit all three types, and only the marker test stands in the way. A test of oversized images should be able to cover progressive files, because a decoder probably has to hold coefficients for the whole picture there, which makes an announced size matter even more.

The smallest change would be to let the comparison accept C0 to C2 and keep the byte scan. I don't want that, because it makes the second problem worse: three byte pairs could then match by accident inside a table or an application segment instead of one. Following the segment lengths removes such matches, since a payload is skipped and never inspected. So I put the search into `findJpegFrame`, which steps from marker to marker, and keep the accepted range in `isFrameMarker`.

Take a progressive file with an application segment at offset 2 whose length is 16, a quantisation table at 20 whose length is 67, and FFC2 at 89. Provided no stray FF C0 pair occurs, the present loop reaches the end and throws. The new walk goes from 2 to 20 to 89, because a segment takes its length plus the two marker bytes, and returns 89. For a size of 10000 by 10000, bytes 94 and 95 become 27 10 in hexadecimal, and so do bytes 96 and 97.

Now take a baseline file whose first segment starts at offset 2 with length 64 and holds a thumbnail with FF C0 at offset 30, while the real frame header is at 68. Today the function writes to bytes 35 to 38 and returns, so the thumbnail is altered and the image still announces its old size. With the walk, the position goes from 2 straight to 68, and bytes 73 to 76 are written instead.

The walk needs a few rules of its own. A marker may be preceded by extra FF fill bytes, so when the type byte is FF the position advances by one. The walk stops at the start of scan marker, FFDA, because a frame header has to come before the first scan and the compressed data after it is not made of segments. The bound stays `pos + 9 < jpeg.size()`, which keeps the last write, at offset 8 from the marker, inside the file. A segment length of zero cannot cause an endless loop, as the position still moves by two.

Some failures change for callers. The exception type stays `std::runtime_error`, but its text has to stop saying baseline. Files with stray bytes between segments, which the old scan could pass over, now end in that exception; for test input I prefer this to a guess. Other frame types, such as lossless FFC3, are still refused. The image tests already resize a JPEG to 10000 by 10000, and a normal baseline file gets the same four bytes as before. The function's declaration describes a baseline JPEG, which remains true but is narrower than what will be accepted.

Writing the size is now two big-endian 16-bit values, so a small `putBigEndian16` beside `putBigEndian32` replaces the four separate byte assignments. Tests should pin down a progressive file whose four size bytes change, a baseline file with FF C0 inside an earlier segment that stays untouched, and a file that reaches its scan without an accepted frame header and throws. The comment at the top should also say which frame types can be resized.

@@ -3,7 +3,8 @@
  * the size fields of finished files. encodePng sets header, palette and transparency, packs the
  * samples with packRows and lets libpng hand its output to pngAppend; encodeJpeg feeds scanlines
  * to libjpeg and copies its buffer. The patch functions leave the image data alone, so a patched
- * file announces a size that its data do not have.
+ * file announces a size that its data do not have. patchJpegSize takes baseline, extended
+ * sequential and progressive files.
  */
 #include "tests/engine/render/EncodeHelpers.h"
 
@@ -72,6 +73,32 @@
     return rows;
 }
 
+// Baseline (C0), extended sequential (C1) and progressive (C2) frames share one header layout.
+bool isFrameMarker(uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xc2;
+}
+
+// Returns the offset of the frame header's marker. Walks the segments, so that bytes inside a
+// payload, such as an embedded thumbnail, are not taken for the header.
+size_t findJpegFrame(const std::vector<uint8_t>& jpeg)
+{
+    size_t pos = 2; // after the start marker, which has no length
+    // The bound keeps the size fields, which end at pos + 8, inside the file.
+    while (pos + 9 < jpeg.size() && jpeg[pos] == 0xff) {
+        uint8_t marker = jpeg[pos + 1];
+        if (isFrameMarker(marker))
+            return pos;
+        if (marker == 0xda)
+            break; // start of scan: the frame header would have come before it
+        if (marker == 0xff)
+            ++pos; // fill byte in front of a marker
+        else // The length counts its own two bytes, but not the marker.
+            pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    }
+    throw std::runtime_error("no supported frame header in test JPEG");
+}
+
 uint32_t crc32(const uint8_t* data, size_t length)
 {
     uint32_t crc = 0xffffffffu;
@@ -83,6 +110,12 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+void putBigEndian16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 void putBigEndian32(uint8_t* p, uint32_t v)
@@ -178,19 +211,10 @@
 
 void patchJpegSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height)
 {
-    // Looks for the first FFC0 byte pair after the start marker instead of walking the segments.
-    // The bound keeps the last write, at i + 8, inside the file.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            // FFC0, length (2), precision (1), height (2), width (2)
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return;
-        }
-    }
-    throw std::runtime_error("no baseline frame header in test JPEG");
+    // Marker (2), length (2), precision (1), height (2), width (2)
+    uint8_t* frame = &jpeg[findJpegFrame(jpeg)];
+    putBigEndian16(frame + 5, height);
+    putBigEndian16(frame + 7, width);
 }
 
 } // namespace rendertest
